The drag benchmark compares a mouse move only with a bare widget repainting the same regions, so a move that starts repainting far too much can still look fine. The summary should also say, for each zoom measured, how much of the page area those repaints cover.

The summary gives the mouse move as a ratio: the time of BM_DragMove divided by the time of BM_BareRepaint, with a target of 3. The comment on moveRegions says that the bare widget repaints the same edges which the moves left to paint. Numerator and denominator therefore depend on the same regions. If a fault in the window made each move invalidate the whole page area, the bare repaint would become dearer too, and the ratio could stay within its target. Nothing in the lines printed for a zoom shows the size of those regions.

The data is already there, because moveRegions holds one cycle's regions by zoom. I add up the pixels of their rectangles and divide by the number of regions and by the size of the page area. Measuring the move against BM_Paint would be another way, but that brings timing noise into a question that counting pixels answers directly. I print the number of paints beside the mean, because the regions are recorded per paint: a move that came to paint twice with small regions would leave the mean low, and only the count would reveal it. I set no target, since I have no measured value to base one on.

As an example, take a page area of 1000 x 500 and two recorded regions of 2000 and 3000 pixels. Today the summary shows only times and the ratio. With the new line it also reports 2 paints and a mean share of 0.0050. If both regions covered the whole area, the share would be 1.0000, which stands out whatever the ratio says.

A benchmark filter can leave the regions of a zoom unrecorded. In that case the new line is left out, which also avoids a division by zero. Looking the zoom up with the subscript operator may create an empty entry, which is harmless at this point because the benchmarks have finished. The page area must still exist when the summary is printed, and it does, since the heading of the summary probably reads its size as well. The existing times, ratios and targets are computed as before, so the one visible difference is an extra line of output per zoom, which matters only to someone who parses this text.

@@ -127,6 +127,22 @@
 // What one cycle of mouse moves left the page area to paint, by zoom: the
 // bare widget repaints the same edges.
 std::map<int, std::vector<QRegion>> moveRegions;
+
+// How often one cycle of moves painted the page area, and the mean share of
+// it that one paint covered. The ratio to the bare widget cannot show moves
+// that repaint too much, as the widget repaints the same regions. Prints
+// nothing when a filter left the moves out.
+void PrintMoveShare(int zoom) {
+    const std::vector<QRegion>& regions = moveRegions[zoom];
+    if (regions.empty()) return;
+    double pixels = 0;
+    for (const QRegion& region : regions)
+        for (const QRect& r : region)
+            pixels += double(r.width()) * r.height();
+    const double share = pixels / regions.size() / (double(area->width()) * area->height());
+    std::printf("  one cycle of mouse moves: %zu paints, each %.4f of the page area on average\n",
+                regions.size(), share);
+}
 
 // One mouse move to the `step`th place of a cycle around `middle`.
 void MoveTo(const WindowPoint& middle, int step) {
@@ -280,6 +296,7 @@
         std::printf("zoom %d: a full paint of the page area %.1f us, a bare widget's repaint of "
                     "the move's edges %.1f us\n",
                     zoom, full, bare);
+        PrintMoveShare(zoom);
         PrintRatio("  one mouse move (outline) / bare repaint", t["BM_DragMove/" + z + "/0"] / bare,
                    3);
         if (bare > 0)
